The formula -x + x stays as written, although x + -x simplifies to 0. Its interval over a range of x is then far wider than the true value. Make a negated variable or property plus that same variable or property simplify to 0 too.

ValidatedSum only looks for a minus sign on the right. When the right side is a KindUnaryOperator node, the sum becomes a difference, and the comment there says that x + -x ends up as 0 that way. When the sign is on the left, nothing matches: the right side of -x + x is a plain reference, so the sum is kept. For a single value of x the result is still 0, but interval evaluation treats the two sides as independent. With x in [1, 3], the present tree adds [-3, -1] and [1, 3] and gives about [-2, 2]. With the new rule the tree is the constant 0, the text is "0" and the interval is [0, 0].

I could rewrite every (-a) + b as b - a and let the difference rules finish the work. That would also change the text of sums such as -x + y, where nothing cancels, and users would see their formulas reordered for no gain. I prefer to replace the sum only when it really cancels. SameReference already decides whether two nodes are the same variable or the same property of one, so a small helper, IsNegationOf, can check for a minus sign and compare its operand with the other side.

The test belongs before the branch for a sign on the right. The two cannot both apply, because a match requires the right side to be a variable or a property. The replacement uses ReplacedBy and Number(0.0), so the old nodes are destroyed with the sum. One consequence is that a formula such as -x + x no longer needs a value for x, and a message held by x no longer reaches the result. The existing simplification of x + -x has the same effect.

A test should pin down that -x + x and -A{B} + A{B} both print 0, and that -x + y and -A{B} + A{C} keep their text. -x - -x is worth including as well, since it probably reaches this sum once its right sign is unwrapped.

@@ -73,6 +73,16 @@
            static_cast<const Property*>(a)->IsSame(*static_cast<const Property*>(b));
 }
 
+// Whether the node is -r, where r and the other node are references to the same input.
+bool IsNegationOf(const ExpressionNode* node, const ExpressionNode* reference)
+{
+    if (node->Kind() != KindUnaryOperator)
+        return false;
+    const auto* sign = static_cast<const UnaryOperator*>(node);
+    return sign->OperatorIndex() == UnaryOperator::Minus &&
+           SameReference(sign->Operand(), reference);
+}
+
 } // namespace
 
 void BinaryOperator::vdSwapSides()
@@ -127,6 +137,12 @@
         vdSwapSides();
     if (IsConstantOf(Left(), 0.0))
         return ReplacedBy(Detached(2));
+    if (IsNegationOf(Left(), Right()))
+    {
+        // -x + x is 0, like x + -x. Other sums that begin with a sign keep their order, so that
+        // the text of -x + y stays as it was written.
+        return ReplacedBy(Number(0.0));
+    }
     if (Right()->Kind() == KindUnaryOperator)
     {
         // a + (-b) is a - b, which the rules of a difference may simplify further (x + -x is
